When the detail column shows a clip in a provided viewer, the viewer can report that a load has started, ended or failed, but the column throws those reports away. A slow web SVG and a failed one both look like a blank page. The column should show a line above the viewer, reading "Loading..." once a load has run for a noticeable moment, or giving the viewer's error text after a failure. A quick load should not make the page jump. The line should be visible only while that viewer's page is showing, and reports from a replaced viewer must not affect the new one.

`providedViewer()` builds its request as `{kind, content, {}, {}}`. The last two fields of `ClipViewerRequest` are `loadingChanged` and `errorChanged`, the callbacks through which a viewer says that a load started or ended and what the last failure was. Both are left unset here, so a viewer has nobody to tell. The information exists at the interface and is lost in the one function that asks for viewers.

Take an SVG clip whose content is a web address, and suppose the viewer fails and reports "Host not found". Under the present lines the text goes nowhere, and the user sees whatever the viewer draws, which is probably an empty page. With the callbacks filled in, the column shows "Host not found" above the page. An empty error, which the interface defines as a new load clearing the old failure, hides the line again unless a slow load is in progress.

The loading state needs more care than the error. A local drawing is probably ready in a few tens of milliseconds, and a line that appears and vanishes in that time would push the viewer down and up on every selection. I therefore start a single-shot timer of 400 ms when a load begins and stop it when the load ends. A load of 150 ms shows nothing. A load of two seconds shows "Loading..." from 400 ms until it ends.

If both states hold, the error wins. On failure a viewer may send the error before or after the end of the load, and with this rule either order finishes on the error text. On a new load the viewer clears the error, and the slow-load text can then take its place, so I don't have to rely on a fixed order between the two callbacks.

Where the line goes matters because of the badge, which floats over the bottom edge of the column. A line under the viewer could end up behind it, so I insert the line directly above `m_viewers` in the column's layout. Wrapping the provided viewer and a label in a container would be the other obvious choice, but then `currentViewer()` would return the container instead of the factory's widget, and existing tests use that function to look at the page shown. A label in the column's own layout keeps the stack's pages as they are, and while hidden it takes no space.

I make one label per viewer instead of sharing one. The old viewer is removed from the stack but deleted through `deleteLater()`, so it can still report while its successor is already loading. With a shared label, a late failure from the first address would appear above the second drawing. With its own label, the old viewer's report only changes a line that is hidden, because its viewer is no longer the current page. Each label is deleted once its viewer is destroyed.

Visibility follows the stack's `currentChanged` signal. This covers switching from the SVG to a text clip and back: the viewer is kept if its kind and content are the same, and its error is still true, so the line must return with it. The label remembers whether its viewer is current in a flag, and does not ask the stack on every report. A viewer that reports from its own destructor while the whole column is being torn down would otherwise make the label query a stack that is half destroyed.

The factory may also call back before it returns, since a viewer can start loading in its constructor. The label therefore has to exist before `makeViewer()` runs, and it simply keeps the state until its page becomes current. If the factory returns null, the label is deleted straight away and never enters the layout. The callbacks hold a `QPointer`, so a copy that outlives the label does nothing.

Error texts come from outside the column and can quote an address or a piece of the clip, so the label uses `Qt::PlainText` and wraps its words; markup in an error is shown as characters. A viewer that never reports, which is probably the case for CSV, never shows a line. Whether the SVG viewer already draws its own error inside the page still has to be checked, because the text would then appear twice.

A test can register a factory that stores the request and returns a plain widget. It should check that an error shows the line, that an empty error hides it, that selecting a text clip hides it and returning brings it back, and that a report through the first request leaves the second viewer's line hidden. For loading, it should check that a load ended at once shows nothing and that one left running shows "Loading..." after the delay. It should also check that `currentViewer()` is still the factory's widget.

@@ -3,7 +3,8 @@
  * in: it updates the form, lets showViewer() pick one page of the viewer stack by the clip's kind,
  * and places the badge. In the other direction typing only raises a flag in the state, and
  * flushEdit() copies the text over when a save asks for it. The viewer made for SVG and CSV clips
- * is kept between calls and replaced when its kind or content changes.
+ * is kept between calls and replaced when its kind or content changes; a line above it tells of a
+ * slow or failed load.
  */
 #include "clipmanager/detail/DetailColumn.h"
 
@@ -28,7 +29,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,6 +53,66 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// The line that tells how the load of one provided viewer goes: its error, else that it is slow.
+// Each viewer has its own, so a late report of a replaced viewer cannot show over the next one.
+class LoadNotice : public QLabel {
+public:
+    // A load that ends sooner shows nothing, so that the page does not jump.
+    static constexpr int kDelayMs = 400;
+
+    explicit LoadNotice(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("ViewerLoadNotice"));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { setSlow(true); });
+    }
+
+    // Shows only while the viewer is the stack's current page, and goes when the viewer does.
+    void follow(QWidget* viewer, QStackedWidget* viewers)
+    {
+        connect(viewers, &QStackedWidget::currentChanged, this, [this, viewer, viewers] {
+            m_current = viewers->currentWidget() == viewer;
+            refresh();
+        });
+        connect(viewer, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+    void setLoading(bool loading)
+    {
+        if (loading) {
+            m_delay.start(kDelayMs);
+            return;
+        }
+        m_delay.stop();
+        setSlow(false);
+    }
+    void setError(const QString& error)
+    {
+        m_error = error;
+        refresh();
+    }
+
+private:
+    void setSlow(bool slow)
+    {
+        m_slow = slow;
+        refresh();
+    }
+    void refresh()
+    {
+        setText(m_error.isEmpty() && m_slow ? QStringLiteral("Loading...") : m_error);
+        setVisible(m_current && !text().isEmpty());
+    }
+
+    QTimer m_delay;
+    QString m_error;
+    bool m_slow = false;
+    bool m_current = false;
+};
 
 } // namespace
 
@@ -171,14 +234,31 @@
     }
     if (!m_services.viewers || !m_services.viewers->hasViewer(kind))
         return nullptr;
-    const ClipViewerRequest request{kind, content, {}, {}};
+    // Made before the viewer, which may report while it is being built.
+    const QPointer<LoadNotice> notice = new LoadNotice(this);
+    const ClipViewerRequest request{
+        kind, content,
+        [notice](bool loading) {
+            if (notice)
+                notice->setLoading(loading);
+        },
+        [notice](const QString& error) {
+            if (notice)
+                notice->setError(error);
+        }};
     m_provided = m_services.viewers->makeViewer(request, m_viewers);
-    if (!m_provided)
+    if (!m_provided) {
+        delete notice.data();
         return nullptr;
+    }
     m_providedKind = kind;
     m_providedContent = content;
     m_provided->setMinimumSize(kViewerMinWidth, kViewerMinHeight);
     m_viewers->addWidget(m_provided);
+    notice->follow(m_provided, m_viewers);
+    // Above the page, as the badge floats over the column's bottom.
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->insertWidget(column->indexOf(m_viewers), notice.data());
     return m_provided;
 }
 
